When the system takes the mouse capture away while a button is held down in the editor window, the listener is told nothing. It got the press, but if the real button-up then goes elsewhere, its drag never ends.

Losing the capture this way should end each held press. The listener should get the matching left or right button-up message at the last mouse position the window received, with the message value reading true so it can be told from an ordinary release. If the real button-up still arrives, it should not be reported again. Capture that the window gives up itself must end nothing early.

In `handleEvent`, a press takes the focus, calls `window.setCapture()` and dispatches a button-down message. The matching button-up calls `window.releaseCapture()` and dispatches `idLeftUp` or `idRightUp`. Between the two, the capture is what keeps moves and the release coming to this window while the mouse is outside it. `Kind::CaptureChanged`, the event that says the capture has moved, shares a case with `Kind::Activate` and only returns 0.

That is fine when the window let go of the mouse itself, because the button-up message goes out in the same case. It is not fine when something else takes the capture in the middle of a drag. The button-up then probably goes to whoever holds the mouse, and the listener is left with a press that has no end. A control being dragged would probably stay in its dragging state until the next click.

Take a left press at (40, 30), a move to (40, 12), and then a `CaptureChanged` that the window did not cause. Today the listener gets `idLeftDown` and `idMouseMove`, and the third event produces no message. With the new behaviour the third event produces `idLeftUp` at (40, 12), and the drag is over for the listener.

To do this I need to know which buttons are down, and the event kind alone does not say. The natural home would be a member of `Window`, but the class declaration is in the header and this work stays in the source file. So I keep a small `PressState` per native window in a map local to this file, keyed by the window's address. Windows are used on the GUI thread only, so the map needs no lock.

A single global record would be smaller, on the argument that only one window holds the capture at a time. I reject it because two editors can exist in one process. If a press in the second window is recorded before the first window hears of its loss, a shared record would already have been overwritten, and the first window's press would stay open.

The hard part is telling a capture that was taken from one that was given up. On a system that reports the change from inside `releaseCapture`, the window would see `CaptureChanged` during its own button-up. With both buttons down, releasing the left one would then end the right press early. The state therefore has a `captured` flag that I clear before calling `releaseCapture`, and `CaptureChanged` ends presses only while that flag is set.

The same applies to a second press. With left held, pressing right calls `setCapture` again, and a system may report that as a change too. I clear `captured` before the call and set it again afterwards, so a synchronous report of our own capture does not end the left press. I do not change the existing rule that either button-up releases the capture, even with the other button still down. That is a separate question about chords.

The button bits come from `WindowMessage::buttonFor(id)`, which gives left for the left-button ids and right for the right-button ids. The two codes are 1 and 4, so they combine in one integer without overlapping. A double click counts as a press of its button, because its case captures the mouse like any other press.

For the position I use the last point seen by a press or a move, not the point in the `CaptureChanged` event. That event is about the capture and probably carries no useful mouse position. A release at (0, 0) could make a control jump to an extreme. The move case updates the point only when the window already has a state, so hovering before any press allocates nothing.

The message needs some way to say that the user did not let go, because a button control may want to cancel where a knob only needs to finish. Ordinary releases carry an empty value, which reads as false through `asBool`. I send `MessageValue::fromBool(true)` with the early release. A listener that looks only at the id ends its drag, and one that cares can tell the two apart. A new message id would need a change to the message class and to each listener before anyone benefited.

After an early release, the real button-up may still reach this window if the mouse is over it. Reporting that one too would give the listener two releases for one press. So the button moves from `held` to `ended`, and the next button-up for it still calls `releaseCapture` as now but sends no message. In the example, a later `LeftUp` gives a second message without this mark and none with it. A new press of the same button clears the mark, so a release that happened elsewhere cannot swallow a later one that belongs to a fresh press. A button-up with no recorded press is still dispatched as it is today.

Lifetime needs care because a listener can do anything in `receive`. If both buttons are held, two releases go out, and the first may destroy the window or clear the owner slot. The `Destroy` case erases the state, so the loop looks the state up again before each button and reads `userData` only if it is still there. Erasing on `Destroy` also prevents a later window at the same address from inheriting old presses. Without an owner, `CaptureChanged` still returns 0 and sends nothing.

One consequence has to be checked in the editor. If a listener opens something that takes the capture while it is still handling the press, the early release can arrive nested inside that call. The press case already allows for handlers that run while the focus is taken, so nesting is not new here, but the listener's press handling should be read with this in mind.

Tests should pin down the example, including the point, the true value and the silent `LeftUp` afterwards. They should also check that both held buttons are ended, left first, and that `CaptureChanged` with no press, or after an ordinary release, sends nothing. A further case should press again after an early release and confirm that the next button-up is reported with a value that reads false. Clearing the owner inside the first of two releases should suppress the second.

@@ -5,7 +5,8 @@
  * Input and focus events leave through dispatch as messages to the owner's listener, while paint
  * and timer events call the owner directly. A case that breaks out of the switch ends in the
  * native default procedure. Without a native window, the methods do nothing or answer with a
- * neutral value.
+ * neutral value. When the system takes the mouse capture away, the presses still held end with
+ * button-up messages; what that needs is kept for each native window in pressStates.
  */
 #include "editor/Window.h"
 
@@ -17,6 +18,7 @@
 #include "platform/WindowSystem.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zevo
 {
@@ -33,6 +35,33 @@
     if (const ProductDescription* product = getProductDescription())
         return product->getMakerName() + " " + product->getPluginName();
     return System::getMakerName() + " " + System::getPluginName();
+}
+
+// The mouse buttons of one native window, as WindowMessage's button codes combined.
+struct PressState
+{
+    // Pressed, with the release not yet reported to the listener.
+    int32_t held = WindowMessage::buttonNone;
+    // Reported as released when the capture was lost; the real button-up may still come.
+    int32_t ended = WindowMessage::buttonNone;
+    // The window took the capture and has not given it up itself.
+    bool captured = false;
+    // Where the last press or move was, in client coordinates.
+    Point last;
+};
+
+// By native window, from its first press until its Destroy event. GUI thread only, as the windows.
+std::map<const platform::NativeWindow*, PressState>& pressStates()
+{
+    static std::map<const platform::NativeWindow*, PressState> states;
+    return states;
+}
+
+// Null when the window had no press yet or is destroyed.
+PressState* findPressState(const platform::NativeWindow* window)
+{
+    const auto found = pressStates().find(window);
+    return found != pressStates().end() ? &found->second : nullptr;
 }
 
 Point toPoint(const platform::NativePoint& point)
@@ -182,10 +211,35 @@
         return 0;
     case Kind::Destroy:
         window.setUserData(nullptr);
+        // A later window may get the same address and must not find these presses.
+        pressStates().erase(&window);
         return 0;
     case Kind::Activate:
+        return 0;
     case Kind::CaptureChanged:
-        return 0;
+    {
+        PressState* state = findPressState(&window);
+        if (!state || !state->captured)
+            return 0; // nothing was captured, or the window let go itself
+        state->captured = false;
+        for (const int32_t button : {WindowMessage::buttonLeft, WindowMessage::buttonRight})
+        {
+            // The listener may destroy the window or clear the slot during the first release, so
+            // the state and the owner are looked up again for each button.
+            state = findPressState(&window);
+            owner = state ? static_cast<WindowOwner*>(window.userData()) : nullptr;
+            if (!owner)
+                return 0;
+            if ((state->held & button) == 0)
+                continue;
+            state->held &= ~button;
+            state->ended |= button;
+            // The value true tells this release from one that the user made.
+            dispatch(*owner, button == WindowMessage::buttonLeft ? WindowMessage::idLeftUp : WindowMessage::idRightUp,
+                     state->last, MessageValue::fromBool(true));
+        }
+        return 0;
+    }
     case Kind::EraseBackground:
     case Kind::SetCursor:
         return 1; // no erasing; the cursor stays as the controls set it
@@ -231,6 +285,8 @@
     case Kind::MouseMove:
         if (!owner)
             break;
+        if (PressState* state = findPressState(&window))
+            state->last = point;
         dispatch(*owner, WindowMessage::idMouseMove, point, {});
         return 0;
     case Kind::LeftDown:
@@ -244,25 +300,48 @@
         owner = static_cast<WindowOwner*>(window.userData());
         if (!owner)
             break;
-        // Keeps moves and the release coming here while a drag is outside the window, until the
-        // button-up case lets go.
-        window.setCapture();
         const int32_t id = event.kind == Kind::LeftDown          ? WindowMessage::idLeftDown
                            : event.kind == Kind::LeftDoubleClick ? WindowMessage::idLeftDoubleClick
                            : event.kind == Kind::RightDown       ? WindowMessage::idRightDown
                                                                  : WindowMessage::idRightDoubleClick;
+        const int32_t button = WindowMessage::buttonFor(id);
+        PressState& state = pressStates()[&window];
+        // Capturing again for a second button may raise CaptureChanged here; with the flag down,
+        // that does not end the first button's press.
+        state.captured = false;
+        // Keeps moves and the release coming here while a drag is outside the window, until the
+        // button-up case lets go or the system takes the capture away.
+        window.setCapture();
+        state.captured = true;
+        state.held |= button;
+        state.ended &= ~button;
+        state.last = point;
         dispatch(*owner, id, point, {});
         return 0;
     }
     case Kind::LeftUp:
     case Kind::RightUp:
-        if (!owner)
-            break;
+    {
+        if (!owner)
+            break;
+        const int32_t id = event.kind == Kind::LeftUp ? WindowMessage::idLeftUp : WindowMessage::idRightUp;
+        const int32_t button = WindowMessage::buttonFor(id);
+        bool alreadyReported = false;
+        if (PressState* state = findPressState(&window))
+        {
+            alreadyReported = (state->ended & button) != 0;
+            state->ended &= ~button;
+            state->held &= ~button;
+            // Down before the release below, so a CaptureChanged that it raises ends no press.
+            state->captured = false;
+        }
         // Let go before the dispatch, so the listener handles the release without this window
         // holding the mouse.
         window.releaseCapture();
-        dispatch(*owner, event.kind == Kind::LeftUp ? WindowMessage::idLeftUp : WindowMessage::idRightUp, point, {});
-        return 0;
+        if (!alreadyReported)
+            dispatch(*owner, id, point, {});
+        return 0;
+    }
     case Kind::Wheel:
         if (owner)
             dispatch(*owner, WindowMessage::idMouseWheel, point, MessageValue::fromInt64(event.wheelDelta));
